The LV2 plug-in takes the host's block size from the options passed at instantiation and has no way to hear of a later change. When a host changes its buffer size while the instance lives, the effect keeps the old figure until the plug-in is instantiated again. Hosts should be able to change the nominal and maximum block length through the standard LV2 options interface, and to read back the block size in use as the nominal length. The effect must be suspended when it is given a new size. Unknown options and unusable values should be reported and change nothing.

At present the block size is settled once. `readFeatures` walks the options array passed at instantiation, keeps a nominal and a largest figure in two local variables, and puts the nominal one into `blockFrames` if it is positive, or else the largest. If neither is positive, `blockFrames` keeps `kDefaultBlockFrames`. After that, the two figures are gone and nothing in the plug-in reads options again.

LV2 already has a way for a host to announce a later change: it asks `extension_data` for `LV2_OPTIONS__interface` and calls `set` on what it gets. Our `extensionData` knows one URI, `kEffectAccessUri`, and returns null for anything else, so a host that asks learns that the plug-in has no such interface. The base effect class stores whatever `effSetBlockSize` brings as its block size, so an effect that prepares buffers or timing from that number probably works from a stale one.

I want one reader of block sizes for both occasions, because the type, size and null checks and the rule of nominal before largest should not exist twice. The tail of `readFeatures` therefore becomes `readBlockSizes`, which updates `blockFrames` and returns `LV2_Options_Status` bits. `readFeatures` ignores these bits, as hosts routinely pass options there that we do not use. For `set`, the same bits are the answer the interface calls for.

The nominal and largest figures have to become members. A later `set` may carry only one of them, and with local variables a lone maximum would look like the only figure known and would override a nominal size named at instantiation. With `nominalFrames` and `largestFrames` kept on the instance, the order of preference holds across calls, whether the host sends both at once or one at a time.

The delicate part is when to tell the effect. A VST 2 host changes the block size while the effect is suspended, and this wrapper drives the effect by the same calls. The options functions belong to LV2's instantiation threading class, so `run` cannot be executing at the same time, but the instance may well be active. If `running` is true, I send `effMainsChanged` with 0, clear `running` and set `resumePending`; then `effSetBlockSize` follows. The next `run` resumes through the path it already has for the first block, after pending parameter changes. Resuming straight away inside `setOptions` would also work, but it would bypass that ordering.

Suspending may clear an effect's delay lines or tails, so it should not happen for nothing. `setOptions` compares `blockFrames` before and after the reading and returns early when they are equal. If the instance is not running, only `effSetBlockSize` is sent: an instance waiting for its first block keeps its pending resume, and a deactivated one stays suspended. A deactivation or a destruction right after a change does not suspend the effect a second time, because both look at `running`.

Take a host that instantiates with a nominal length of 512 and a maximum of 4096. `blockFrames` is 512 both under the present lines and under the new ones. The host then moves to a nominal length of 1024. Today its request for the interface gets null and the effect stays at 512. With the interface, `set` returns `LV2_OPTIONS_SUCCESS`, a running effect is suspended and told 1024, and the next block resumes it. If the same host instead sends only a maximum of 2048 while the nominal length is 512, the call succeeds, the effective size stays 512 and the effect is not disturbed.

A nominal length of -1, or one whose type is not the mapped atom Int, yields `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the stored figure alone. A key we do not know yields `LV2_OPTIONS_ERR_BAD_KEY`, while valid entries in the same array still count. This changes one odd case at instantiation: if the array repeats the nominal key, first with 512 and then with 0, the 0 used to erase the 512, and now the 512 stands. I accept that. Without a URID map, the mapped keys stay 0, and 0 ends an options array, so each entry is simply an unknown key.

`get` answers only for the nominal length and points at `blockFrames`, the size the effect has been told, even when that came from the maximum or the default. Reporting a maximum would mean inventing one when the host never named it. The option's context is not examined, just as it is not examined today. One thing to check outside this code is the Turtle: some hosts probably look for the interface among the declared extension data before they ask the library.

A test should load the descriptor, fetch the interface, and record the opcodes that reach an effect. It should pin the sequence for a change while running: suspend, block size, then resume at the next `run`. It should also confirm that no opcodes are sent for an unchanged size, that a lone maximum does not displace the nominal length, that the error bits are right for an unknown key and a negative length, and that `get` returns the new size after `set`.

@@ -82,6 +82,8 @@
     void activate() { resumePending = true; }
     void deactivate();
     void run(uint32_t frames);
+    uint32_t getOptions(LV2_Options_Option* options) const;
+    uint32_t setOptions(const LV2_Options_Option* options);
 
 private:
     static intptr_t hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -91,6 +93,7 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     void readFeatures(const LV2_Feature* const* features);
+    uint32_t readBlockSizes(const LV2_Options_Option* options);
     void takeTime();
     void readPosition(const LV2_Atom_Object* object);
     static bool numberOf(const Uris& uris, const LV2_Atom* atom, double& number);
@@ -100,6 +103,9 @@
     PortLayout layout;
     double sampleRate;
     int32_t blockFrames = kDefaultBlockFrames;
+    // The block sizes the host has named so far, 0 for none.
+    int32_t nominalFrames = 0;
+    int32_t largestFrames = 0;
     float* audio[4] = {};
     // A parameter that only reports (declared read-only) is an output port.
     std::vector<float*> parameterPorts;
@@ -197,23 +203,35 @@
     uris.timeSpeed = m(LV2_TIME__speed);
     uris.maxBlock = m(LV2_BUF_SIZE__maxBlockLength);
     uris.nominalBlock = m(LV2_BUF_SIZE__nominalBlockLength);
-    // The block size the host names, the nominal one before the largest.
-    int32_t nominal = 0, largest = 0;
+    readBlockSizes(options);
+}
+
+// The block size the host names, the nominal one before the largest. Answers
+// the LV2_Options_Status bits for the options it could not take.
+uint32_t Instance::readBlockSizes(const LV2_Options_Option* options)
+{
+    uint32_t status = LV2_OPTIONS_SUCCESS;
     for (int i = 0; options && options[i].key != 0 && i < 1000; ++i) {
         const LV2_Options_Option& option = options[i];
-        if (option.type != uris.atomInt || option.size != sizeof(int32_t) || !option.value)
+        if (option.key != uris.nominalBlock && option.key != uris.maxBlock) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
             continue;
-        int32_t frames;
-        std::memcpy(&frames, option.value, sizeof frames);
-        if (option.key == uris.nominalBlock)
-            nominal = frames;
-        else if (option.key == uris.maxBlock)
-            largest = frames;
-    }
-    if (nominal > 0)
-        blockFrames = nominal;
-    else if (largest > 0)
-        blockFrames = largest;
+        }
+        int32_t frames = 0;
+        if (option.type == uris.atomInt && option.size == sizeof frames && option.value)
+            std::memcpy(&frames, option.value, sizeof frames);
+        if (frames <= 0)
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else if (option.key == uris.nominalBlock)
+            nominalFrames = frames;
+        else
+            largestFrames = frames;
+    }
+    if (nominalFrames > 0)
+        blockFrames = nominalFrames;
+    else if (largestFrames > 0)
+        blockFrames = largestFrames;
+    return status;
 }
 
 void Instance::connect(uint32_t port, void* data)
@@ -236,6 +254,39 @@
         call(effMainsChanged, 0, 0);
     running = false;
     resumePending = false;
+}
+
+// The block size the effect was told, as the nominal one.
+uint32_t Instance::getOptions(LV2_Options_Option* options) const
+{
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (int i = 0; options && options[i].key != 0 && i < 1000; ++i) {
+        if (options[i].key != uris.nominalBlock) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        options[i].size = sizeof blockFrames;
+        options[i].type = uris.atomInt;
+        options[i].value = &blockFrames;
+    }
+    return status;
+}
+
+uint32_t Instance::setOptions(const LV2_Options_Option* options)
+{
+    const int32_t before = blockFrames;
+    const uint32_t status = readBlockSizes(options);
+    if (blockFrames == before)
+        return status;
+    // A VST 2 host changes the block size of a suspended effect only; the
+    // next run resumes it.
+    if (running) {
+        call(effMainsChanged, 0, 0);
+        running = false;
+        resumePending = true;
+    }
+    call(effSetBlockSize, 0, blockFrames);
+    return status;
 }
 
 void Instance::run(uint32_t frames)
@@ -474,6 +525,16 @@
 void run(LV2_Handle handle, uint32_t frames) { static_cast<Instance*>(handle)->run(frames); }
 void deactivate(LV2_Handle handle) { static_cast<Instance*>(handle)->deactivate(); }
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    return static_cast<const Instance*>(handle)->getOptions(options);
+}
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    return static_cast<Instance*>(handle)->setOptions(options);
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
 
 // For the Turtle writer.
 AEffect* createForAccess(audioMasterCallback audioMaster)
@@ -546,6 +607,8 @@
 {
     if (uri && std::strcmp(uri, kEffectAccessUri) == 0)
         return &kAccess;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptionsInterface;
     return nullptr;
 }
 
